The texture report tests mostly check values that do not fit, and say little about those that do. A lookup that returned the right size but also raised a false report for a valid format could go unnoticed. Valid formats and client types should be checked for both the right size and the absence of a report. The checks with extreme extents and the check of the log should cover the vTVec3 and mip size forms as well as separate extents. The log check should also confirm the channel and severity. The existing checks must stay as strict as they are.

These tests compare a report whole, which makes them strict about a value that is wrong. The pixel size lookup with a compressed format must return 0 and leave exactly kNotSupported, and compressed_size with FORMAT_5 must leave exactly kNotCompressed. The opposite statement, that a value which fits leaves the capture empty, is much weaker in the places I am about to change. A report on a valid format would mislead whoever reads the log, even when the returned size is correct.

The client type test shows the weakness best. Its first loop calls client_pixel_size for the values 0 to 40 and discards each result, so only the later check for an empty capture gives the loop any meaning. Its comment also says that client data types give 0 for members and non-members alike. That is wrong for members, because the texture model lists a nonzero number of bytes for each client type from 1 to 36.

The second weakness concerns the public forms. EveryFormOfTheImageSizeReportsOnce writes out three calls by hand: separate extents, a vTVec3 extent and the mip size. ExtentsDoNotMatter calls only the form with separate extents for its zero and largest extents, and the log test does the same. If the mip size skipped the format check for an empty extent, neither of those two tests would notice.

I want a small table of the three forms with one common signature, so that a test can loop over them. Each entry holds a name for failure messages and a function pointer. ComputeImageSizeInBytes is overloaded, but the declared pointer type selects the overload with separate extents and a texture format. ComputeMipSizeInBytes already has that signature. The vTVec3 overload needs a lambda without captures that builds the Extent and passes it on.

The obvious alternative is to copy the three calls into each test that needs them. That is how the present test is written, and it is probably why the extent and log tests cover just one form. A parameterised gtest fixture would also work, but it would split these tests into a second suite with its own instantiation. A plain array suits a file that already loops over values and appends the value to each message.

With the table in place, EveryFormOfTheImageSizeReportsOnce keeps its inputs and its strictness. Every value of no_member still goes through all three forms with the extents 640, 480 and 3 at level 2, and each call must return 0 and leave one kNotSupported. The only difference is the order: the test now finishes one form before it starts the next. Since take empties the capture after each call, the order has no effect on what is compared.

Next to it I want the opposite test over the formats 1 to 64. Level 2 of that image is 160 by 120 pixels with a depth of 1. FORMAT_5 takes 4 bytes a pixel, so each form must give 76800. FORMAT_51 is compressed into 40 by 30 blocks of 8 bytes, so each form must give 9600. The present loop never passes either format, whereas the new one requires both sizes and an empty capture after each call.

The expected sizes should come from level_bytes in the texture model, not from a second table in this file. The model computes sizes independently from lists of formats, and it already treats a compressed level as one slice. Checking the size together with the silence matters, because a lookup that returned 0 without a report would otherwise pass. I keep the extents moderate, since wrapping arithmetic is not what these tests are about.

The two private lookups deserve the same treatment directly. The pixel size lookup should return the model's bytes for formats 1 to 50 without a report, next to the existing test that it rejects 51 to 64. The compressed size lookup should accept 51 to 64. For the latter I choose 5 by 5 pixels, the extent at which the neighbouring test rejects FORMAT_5. It covers 2 by 2 blocks, so FORMAT_51 gives 32 bytes and FORMAT_53 gives 64.

A failure at this level also says more than one in a public form. If a public form reports FORMAT_51, the cause could be a wrong branch or a wrong case in the compressed lookup. With the direct tests beside it, I can tell the two apart. This is also why I take the capture after each value instead of once at the end: the message then names the value that raised the false report.

For ExtentsDoNotMatter, the present lines pair format 0 with zero extents, and format 65 with UINT32_MAX extents at level 99. I want both formats with both sets of extents, in each of the three forms. The existing pairs stay among the combinations, so nothing that is checked today gets lost. The compressed size check with a zero extent is private and has a different signature, so it stays as it is.

In the client type test, the first loop should compare the lookup with bytes_of on client_sizes. It should also ask for the size of a 4 by 4 image, which is 16 times that number. CLIENT_TYPE_5 has 4 bytes, so the lookup must give 4 and the image size 64, whereas today that 4 is thrown away. The values 0 and 37 to 40 belong to no size class, so 0 is expected for them. The loop over no_member also gains the vTVec3 overload for client types, and the comment has to separate members from non-members.

The log test needs a fresh LogCapture for each form, because records returns everything since construction. Before the failing call I ask for FORMAT_5 at 4 by 4, which must give 64 and log nothing, so the count of one still holds after format 0. The interface of the check failures promises a message of LogDefault at eError, and the log interface names that channel "Default". Both can therefore be compared exactly. For the text I keep the present search for "Format not supported !", because the path in front of it may depend on how the library is built.

All of this should pass with the library as it stands, because each expectation follows from the documented interface or from the model. What still has to be checked by running it is whether the library agrees with the model for every listed format, which is probably established by tests of the sizes themselves. If a case fails, its message gives the value, the form or both, so it should be quick to see whether the size or the report is wrong. The new checks use only helpers from headers that are already included, and no production code has to change.

@@ -23,6 +23,21 @@
 const CheckFailureReport kNotCompressed = {false, "Not a compressed format", "vTextureUtils.cpp", 125};
 const CheckFailureReport kNotSupported = {false, "Format not supported !", "vTextureUtils.cpp", 250};
 
+// The public forms that give the bytes of a level in a texture format, behind one signature.
+struct SizeForm {
+    const char* name;
+    unsigned int (*bytes)(unsigned int, unsigned int, unsigned int, unsigned int, vTextureFormat::Type);
+};
+const SizeForm kSizeForms[] = {
+    {"separate extents", &vTextureUtils::ComputeImageSizeInBytes},
+    {"vTVec3 extent",
+     [](unsigned int width, unsigned int height, unsigned int depth, unsigned int level,
+        vTextureFormat::Type type) {
+         return vTextureUtils::ComputeImageSizeInBytes(Extent(width, height, depth), level, type);
+     }},
+    {"mip size", &vTextureUtils::ComputeMipSizeInBytes},
+};
+
 // Every value in no_member, including those that match a member only in their low bits, gives 0
 // bytes and exactly one report. take() empties the capture, so each pass sees only its own report,
 // and ASSERT stops at the first mismatch.
@@ -41,6 +56,16 @@
     for (int value = 51; value <= 64; ++value) {
         EXPECT_EQ(texture_private::format_pixel_size()(format(value)), 0u) << value;
         ASSERT_EQ(capture.take(), Reports{kNotSupported}) << value;
+    }
+}
+
+// Uncompressed formats are what this lookup is for: each gives its bytes and no report.
+TEST(TextureReport, BytesAPixelOfAnUncompressedFormat) {
+    CheckFailureCapture capture;
+    for (int value = 1; value <= 50; ++value) {
+        const unsigned int bytes = bytes_of(format_sizes(), value);
+        EXPECT_EQ(texture_private::format_pixel_size()(format(value)), bytes) << value;
+        ASSERT_EQ(capture.take(), Reports{}) << value;
     }
 }
 
@@ -64,6 +89,16 @@
     EXPECT_EQ(capture.take(), Reports{kNotCompressed});
 }
 
+// The same extent in a compressed format counts as 2 by 2 whole blocks and leaves no report.
+TEST(TextureReport, CompressedSizeOfACompressedFormat) {
+    CheckFailureCapture capture;
+    for (int value = 51; value <= 64; ++value) {
+        const unsigned int bytes = compressed_bytes(5, 5, value);
+        EXPECT_EQ(texture_private::compressed_size()(5, 5, format(value)), bytes) << value;
+        ASSERT_EQ(capture.take(), Reports{}) << value;
+    }
+}
+
 // Through the public image size an unknown format gives the pixel-size report, not the compressed
 // one.
 TEST(TextureReport, ImageSizeOfFormat0) {
@@ -76,13 +111,23 @@
 // per call, never once for each inner step.
 TEST(TextureReport, EveryFormOfTheImageSizeReportsOnce) {
     CheckFailureCapture capture;
-    for (int value : no_member()) {
-        EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(640, 480, 3, 2, format(value)), 0u) << value;
-        ASSERT_EQ(capture.take(), Reports{kNotSupported}) << value;
-        EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(Extent(640, 480, 3), 2, format(value)), 0u) << value;
-        ASSERT_EQ(capture.take(), Reports{kNotSupported}) << value;
-        EXPECT_EQ(vTextureUtils::ComputeMipSizeInBytes(640, 480, 3, 2, format(value)), 0u) << value;
-        ASSERT_EQ(capture.take(), Reports{kNotSupported}) << value;
+    for (const SizeForm& form : kSizeForms) {
+        for (int value : no_member()) {
+            EXPECT_EQ(form.bytes(640, 480, 3, 2, format(value)), 0u) << form.name << ", " << value;
+            ASSERT_EQ(capture.take(), Reports{kNotSupported}) << form.name << ", " << value;
+        }
+    }
+}
+
+// The same three forms give the bytes of every format 1 to 64, compressed or not, without a report.
+TEST(TextureReport, NoFormOfTheImageSizeReportsAFormatThatFits) {
+    CheckFailureCapture capture;
+    for (const SizeForm& form : kSizeForms) {
+        for (int value = 1; value <= 64; ++value) {
+            const unsigned int bytes = level_bytes(640, 480, 3, 2, value);
+            EXPECT_EQ(form.bytes(640, 480, 3, 2, format(value)), bytes) << form.name << ", " << value;
+            ASSERT_EQ(capture.take(), Reports{}) << form.name << ", " << value;
+        }
     }
 }
 
@@ -90,10 +135,15 @@
 // and a zero extent for the compressed size.
 TEST(TextureReport, ExtentsDoNotMatter) {
     CheckFailureCapture capture;
-    EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(0, 0, 0, 0, format(0)), 0u);
-    EXPECT_EQ(capture.take(), Reports{kNotSupported});
-    EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(UINT32_MAX, UINT32_MAX, UINT32_MAX, 99, format(65)), 0u);
-    EXPECT_EQ(capture.take(), Reports{kNotSupported});
+    for (const SizeForm& form : kSizeForms) {
+        for (int value : {0, 65}) {
+            EXPECT_EQ(form.bytes(0, 0, 0, 0, format(value)), 0u) << form.name << ", " << value;
+            EXPECT_EQ(capture.take(), Reports{kNotSupported}) << form.name << ", " << value;
+            EXPECT_EQ(form.bytes(UINT32_MAX, UINT32_MAX, UINT32_MAX, 99, format(value)), 0u)
+                << form.name << ", " << value;
+            EXPECT_EQ(capture.take(), Reports{kNotSupported}) << form.name << ", " << value;
+        }
+    }
     EXPECT_EQ(texture_private::compressed_size()(0, 0, vTextureFormat::FORMAT_5), 0u);
     EXPECT_EQ(capture.take(), Reports{kNotCompressed});
 }
@@ -116,28 +166,40 @@
     EXPECT_EQ(capture.take(), (Reports{kNotSupported, kNotSupported, kNotSupported}));
 }
 
-// Client data types give 0 without any report, both directly and through the image size, for
-// members and non-members alike. The final format call shows that the capture still records
+// Client data types leave no report, both directly and through the image size: a member gives its
+// bytes, a non-member gives 0. The final format call shows that the capture still records
 // reports.
 TEST(TextureReport, ClientTypesAreNeverReported) {
     CheckFailureCapture capture;
-    for (int value = 0; value <= 40; ++value) texture_private::client_pixel_size()(client_type(value));
+    for (int value = 0; value <= 40; ++value) {
+        const unsigned int bytes = bytes_of(client_sizes(), value);
+        EXPECT_EQ(texture_private::client_pixel_size()(client_type(value)), bytes) << value;
+        EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(4, 4, 1, 0, client_type(value)), 16 * bytes) << value;
+    }
     for (int value : no_member()) {
         EXPECT_EQ(texture_private::client_pixel_size()(client_type(value)), 0u) << value;
         EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(4, 4, 1, 0, client_type(value)), 0u) << value;
+        EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(Extent(4, 4, 1), 0, client_type(value)), 0u) << value;
     }
     EXPECT_EQ(capture.take(), Reports{});
     texture_private::format_pixel_size()(format(0));
     EXPECT_EQ(capture.take(), Reports{kNotSupported}) << "formats are, on purpose";
 }
 
-// With no CheckFailureCapture in place, the report becomes exactly one log record that holds its
-// text.
+// With no CheckFailureCapture in place, the report of each form becomes exactly one log record, an
+// error on the default channel that holds its text. A format that fits logs nothing.
 TEST(TextureReport, GoesToTheLogWhereNothingElseTakesIt) {
-    const support::LogCapture log;
-    EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(4, 4, 1, 0, format(0)), 0u);
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_NE(log.records()[0].text.find("Format not supported !"), std::string::npos);
+    for (const SizeForm& form : kSizeForms) {
+        const support::LogCapture log;
+        EXPECT_EQ(form.bytes(4, 4, 1, 0, vTextureFormat::FORMAT_5), 64u) << form.name;
+        EXPECT_EQ(log.records().size(), 0u) << form.name;
+        EXPECT_EQ(form.bytes(4, 4, 1, 0, format(0)), 0u) << form.name;
+        ASSERT_EQ(log.records().size(), 1u) << form.name;
+        const support::LogRecord record = log.records()[0];
+        EXPECT_EQ(record.channel, "Default") << form.name;
+        EXPECT_EQ(record.level, static_cast<int>(TOZ::vLogger::eError)) << form.name;
+        EXPECT_NE(record.text.find("Format not supported !"), std::string::npos) << form.name;
+    }
 }
 
 }  // namespace
